The tests for the whole-factor reduction and for the Lanczos weights cover only its simplest use. The area reduction is always given a source that the factors divide exactly, its option to multiply colours by alpha is never switched on, and the weights are only requested for an axis that nothing has reduced before. A strong reduction depends on these cases, so a mistake there could shift a picture or let hidden colours through unnoticed. Please cover leftover columns and rows, opaque and hidden colours with that option on, and weights after a reduction that leaves a remainder.

The current area reduction test builds its source as width * across by height * down, so each target pixel covers one whole block and nothing is left over. It then calls areaReduction with four arguments, which leaves premultiplySource at its default of false. The test of the Lanczos weights passes 1 as the second argument of lanczosWeights in every case. Both functions therefore have documented behaviour that these tests never reach.

That behaviour matters because of what resizeSmooth promises: reductions to less than a twelfth take means of groups of pixels first. Real picture lengths are rarely multiples of the group size, so that first step probably runs with spare columns or rows, and pictures with alpha probably use the premultiplying option. lanczosWeights then has to work with sourceLength / reducedBy values instead of sourceLength. Errors in these places would only surface indirectly, as a small shift or a coloured fringe in a resized picture, which is hard to trace back.

I start with the leftovers. The header of areaReduction says that the source has at least the needed columns and rows, and that what lies beyond them is left out. The most direct way to state this in a test is to compare two reductions: one of a noise picture with spare pixels, and one of the same picture trimmed to whole blocks. The two results must be equal byte for byte. picked already makes such a trimmed copy, so I do not have to repeat the mean computation of the existing test.

For the amount of spare I choose the largest that still adds no further block, which is across - 1 columns and down - 1 rows. With a 1 by 1 target and factors 5 and 7, the present test uses a source of exactly 5 by 7. The new case uses 9 by 13, so 4 columns and 6 rows must be ignored. An implementation that derived the block size by dividing the source length by the target length would take 9 columns for that one pixel, and the comparison would fail because noise gives different means.

For premultiplySource I want expectations that follow from the documented meaning without assuming how intermediate products are rounded. General noise alpha would force me either to guess that rounding or to allow a tolerance. Two kinds of picture avoid the problem. Where alpha is 255, multiplying by it changes nothing, so the result with the option must equal the result without it. Where alpha is 0, the colour becomes zero, so hidden colours must contribute nothing at all.

redBesideHiddenGreen suits the second kind. Its pixels are either opaque red or transparent with green underneath, so after multiplication the red value of every pixel equals its alpha. The means must then be equal too, and green and blue must be 0. With side 40, edge 19 and a factor of 4, the block over columns 16 to 19 has three transparent columns and one opaque one. Its alpha sum is 1020, and (1020 + 8) / 16 gives 64, so the expected colour there is 64, 0, 0.

I use the factors 3, 4 and 8 here. None of them puts the mean of the mixed block exactly halfway between two integers, whereas a factor of 2 would give 127.5. The existing test already pins rounding half up for plain means, so I prefer this one to speak only about alpha. The factor 3 also leaves one spare column and row of the 40, which the leftover rule allows.

The same test should also show that the option makes a difference. Without it, colours are averaged on their own, so the green hidden under the transparent left edge has to appear in the first pixel. Checking that this green is above 0 guards against a source that happens to hide nothing, in which case the other checks would pass without proving anything. I also compare alpha with and without the option, because alpha is averaged on its own in both modes.

For the weights, the existing loop already checks what matters: the sum for each target place and the window of taps entries. It only needs sources paired with a reduction factor. I keep the six source lengths with factor 1, so no case is lost, and add 23 by 12, 101 by 7 and 4000 by 3. All three divisions leave a remainder, and 23 by 12 leaves only a single value, which is the tightest window possible.

The upper bound has to change with it. At present first[i] + taps is compared with source, which is right when nothing was reduced before. After 101 has been reduced by 7, only 14 values exist, so a window ending at 15 would read past them, yet a bound of 101 would accept it. Comparing with source / reducedBy rejects it, and for a factor of 1 the bound remains what it is today. The failure message for the sum should name the factor too, since 4000 now occurs twice as a source length.

Using std::pair for these cases keeps the loop at its present depth and pairs each factor with a length it makes sense for. A separate loop over factors would need a guard for sources shorter than the factor, because those would leave no values at all. The pair needs the utility header, which I include directly. PictureSize would also hold two integers, but its width and height would be misleading names here.

Several of the new checks call areaReduction, and each call needs an allocated target first. A small helper beside smoothTo and nearestTo removes that repetition, and the existing mean test can use it as well without altering what it checks. The comment at the top of the helpers describes what is tested and names the two helpers, so it has to mention the new cases and the third helper.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <utility>
 
 using namespace tarsel;
 using namespace tarsel::operations;
@@ -18,10 +19,11 @@
 
 // Checks the resizing operations against independent references: the smooth resize against a plain
 // floating-point Lanczos sum, against point samples of soft waves under strong reduction, and on
-// flat, gray and partly transparent pictures; area reduction against exact rounded means; the
-// integer Lanczos weights for their sum and reach; and the nearest resize against the pixel under
-// each target centre. smoothTo and nearestTo only allocate a target of the wanted size with the
-// source's channel count and let the operation fill it.
+// flat, gray and partly transparent pictures; area reduction against exact rounded means, also with
+// spare columns and rows and with alpha multiplied in; the integer Lanczos weights for their sum and
+// reach, also after a reduction by a whole factor; and the nearest resize against the pixel under
+// each target centre. smoothTo, nearestTo and areaTo only allocate a target of the wanted size with
+// the source's channel count and let the operation fill it.
 Picture smoothTo(const Picture& picture, int width, int height) {
     Picture result(width, height, picture.channels());
     resizeSmooth(picture.view(), result.edit());
@@ -31,6 +33,13 @@
 Picture nearestTo(const Picture& picture, int width, int height) {
     Picture result(width, height, picture.channels());
     resizeNearest(picture.view(), result.edit());
+    return result;
+}
+
+Picture areaTo(const Picture& picture, int width, int height, int across, int down,
+               bool premultiply = false) {
+    Picture result(width, height, picture.channels());
+    areaReduction(picture.view(), result.edit(), across, down, premultiply);
     return result;
 }
 
@@ -169,8 +178,7 @@
                 // The source is exactly across by down times the target, so each target pixel
                 // covers one whole block, and noise makes every block different.
                 const Picture source = noisePicture(width * across, height * down, channels);
-                Picture result(width, height, channels);
-                areaReduction(source.view(), result.edit(), across, down);
+                const Picture result = areaTo(source, width, height, across, down);
                 for (int y = 0; y < height; ++y)
                     for (int x = 0; x < width; ++x)
                         for (int c = 0; c < channels; ++c) {
@@ -188,20 +196,58 @@
             }
 }
 
+TEST(AreaReduction, LeavesOutWhatLiesBeyondTheLastWholeBlock) {
+    for (const int channels : {3, 4})
+        for (const auto& [across, down] : {PictureSize{2, 2}, {3, 3}, {5, 7}, {256, 16}})
+            for (const auto& [width, height] : {PictureSize{1, 1}, {7, 3}, {33, 2}}) {
+                // One column and one row short of a further block: the most that can be left over.
+                const Picture source =
+                    noisePicture((width + 1) * across - 1, (height + 1) * down - 1, channels);
+                const Picture trimmed = picked(source, width * across, height * down,
+                                               [](int x, int y) { return Place{x, y}; });
+                EXPECT_TRUE(areaTo(source, width, height, across, down) ==
+                            areaTo(trimmed, width, height, across, down))
+                    << across << 'x' << down << " to " << width << 'x' << height;
+            }
+}
+
+TEST(AreaReduction, MultipliesColorsByTheirAlphaWhenAsked) {
+    const Picture noise = noisePicture(40, 40, 3);
+    const Picture opaque = pictureOf(40, 40, 4, [&](int x, int y) { return colorAt(noise, x, y); });
+    const Picture hidden = redBesideHiddenGreen(40, 19);
+    for (const int factor : {3, 4, 8}) {
+        const int side = 40 / factor;
+        // Full opacity changes no colour.
+        EXPECT_TRUE(areaTo(opaque, side, side, factor, factor, true) ==
+                    areaTo(opaque, side, side, factor, factor))
+            << factor;
+        // Opaque red counts as much as its alpha, the green under alpha zero not at all.
+        const Picture multiplied = areaTo(hidden, side, side, factor, factor, true);
+        const Picture separate = areaTo(hidden, side, side, factor, factor);
+        for (int x = 0; x < side; ++x) {
+            const int alpha = alphaAt(separate, x, 0);
+            EXPECT_EQ(alphaAt(multiplied, x, 0), alpha) << factor << " at " << x;
+            EXPECT_EQ(colorAt(multiplied, x, 0), (Rgb{std::uint8_t(alpha), 0, 0})) << factor << " at " << x;
+        }
+        EXPECT_GT(colorAt(separate, 0, 0).green, 0) << factor; // there was something to hide
+    }
+}
+
 TEST(LanczosWeights, SumUpToOneAndStayInsideThePicture) {
-    for (const int source : {1, 2, 3, 10, 101, 4000})
+    for (const auto& [source, reducedBy] :
+         {std::pair{1, 1}, {2, 1}, {3, 1}, {10, 1}, {101, 1}, {4000, 1}, {23, 12}, {101, 7}, {4000, 3}})
         for (const int target : {1, 2, 7, 99, 101, 1000}) {
             // Integer weights must add up to exactly AxisWeights::One for each target pixel, and
-            // the window of taps entries from first[i] must lie wholly in the source, for sources
-            // from a single pixel up to 4000.
-            const AxisWeights axis = lanczosWeights(source, 1, target);
+            // the window of taps entries from first[i] must lie wholly in the source / reducedBy
+            // values that an earlier reduction leaves: 23 by 12 leaves a single one.
+            const AxisWeights axis = lanczosWeights(source, reducedBy, target);
             for (int i = 0; i < target; ++i) {
                 int sum = 0;
                 for (int k = 0; k < axis.taps; ++k)
                     sum += axis.of(i)[k];
-                ASSERT_EQ(sum, AxisWeights::One) << source << " to " << target;
+                ASSERT_EQ(sum, AxisWeights::One) << source << " / " << reducedBy << " to " << target;
                 ASSERT_GE(axis.first[std::size_t(i)], 0);
-                ASSERT_LE(axis.first[std::size_t(i)] + axis.taps, source);
+                ASSERT_LE(axis.first[std::size_t(i)] + axis.taps, source / reducedBy);
             }
         }
 }
